The tree benchmarks always measure one tree: 20 groups of 25 sets, all at the top level, plus 200 loose sets. They cannot show how child requests and source-list order behave in a larger library, or with groups inside groups, unless the source is changed and rebuilt. Let whoever runs them choose the number of groups, the sets per group, the loose sets and how deep groups nest. With nothing chosen, the tree must stay as it is now. An unusable choice should end the run with a clear message, and each tree result should state the shape it was measured on.

The size of the benchmark tree is fixed by three constants, `GroupCount`, `SetsPerGroup` and `TopLevelSets`, with the values 20, 25 and 200. That gives 720 objects, and every tree benchmark measures exactly that library. One size gives one point, so nobody can tell from it whether a cost grows with the number of groups, with the sets in a group or with the top-level list.

The second limit is the form of the tree. The loop that makes the groups gives each one a name and a sort value but never calls `setGroup` on it, so every group lies at the top level. `PTCollectionController` documents `collectionsSortedByGroup` as a depth-first walk through the group tree, and `PTGroup` is described as a folder of sets and of other groups. The present data never has a group inside a group, so that part of the walk goes unmeasured.

I want four choices: the number of groups, the sets per group, the loose sets and the nesting depth. They belong together because they describe one tree, so I put them in a `TreeShape` struct whose default members are today's three values plus a depth of 1. With nothing chosen, the struct describes the tree that the constants describe now.

The obvious alternative is to register the benchmarks with arguments from the benchmark library. That would add the arguments to the benchmark names, so results saved under the present names would no longer line up. It would also require several trees in one process, and so replacing the store stack between benchmarks and purging both shared controllers. The tree is deliberately made once, and I prefer to keep that.

Environment variables suit a tree that is made once per process. I use `PT_BENCH_TREE_GROUPS`, `PT_BENCH_TREE_SETS`, `PT_BENCH_TREE_LOOSE` and `PT_BENCH_TREE_DEPTH`, and describe them in the comment at the top of the file, beside the filter hint. The values are read through Qt, which the file already uses, and `treeShape()` keeps them in a function-local static. The construction of the tree and the labels therefore always see the same numbers. To compare sizes, one runs the program once per shape.

A mistyped value must not quietly fall back to the default, because the run would then look like a measurement of the requested tree. The reader therefore treats an unset or empty variable as "not chosen" and ends the program with `qFatal` for anything else that is not a number or is below its minimum. The minimum is 1 for groups and depth, and 0 for both kinds of sets. The minimum for depth matters most, because the code takes a remainder by it: `PT_BENCH_TREE_DEPTH=0` ends with "PT_BENCH_TREE_DEPTH must be a whole number of at least 1" instead of dividing by zero.

For nesting, I form chains. Group `g` stays at the top level when `g % shape.depth` is 0; otherwise it goes into the group made just before it, which is `made.last()` at that moment. Index 0 always has remainder 0, so `made` is never empty when a parent is needed. The number of groups does not change with the depth, so a flat and a nested run hold the same number of objects and differ only in their arrangement. If the depth exceeds the number of groups, all groups form a single chain, which is why the label says "nested up to".

Sort values need care. Today `group->setSort(sort++)` draws every group's position from the counter that the loose sets use as well. A nested group is not a sibling of those objects, so it should not use up a value there. It takes `shape.setsPerGroup` instead, which is one past the last set of its parent, since those sets are numbered from 0. Top-level groups keep drawing from the shared counter, so their values remain consecutive and the loose sets still follow them.

With no variables set, `g % 1` is 0 for every group. The groups take sort values 0 to 19, the loose sets take 20 to 219, and the top level has 220 children, exactly as under the present lines. With `PT_BENCH_TREE_DEPTH=4` and nothing else chosen, the present code would still build that flat tree. The new code leaves groups 0, 4, 8, 12 and 16 at the top level with sort values 0 to 4, and the loose sets take 5 to 204. The top level then has 205 children, and group 0 holds 25 sets followed by group 1 at sort value 25.

The child-list benchmarks need no change to their loops. Every group, nested or not, is appended to `made`, so each iteration still asks for the top level and once for each group, and `groups.size() + 1` remains the right item count. Some comments do become too narrow, though. The one that promises 21 requests, the one that gives the fixed sort ranges and the one that numbers the sets 0 to 24 now have to speak of the default or of the general rule.

Once the shape can vary, a bare time is ambiguous, because two runs would print the same benchmark names for different trees. Each of the three benchmarks therefore sets a label through a small helper, for example "20 groups nested up to 1 deep, 25 sets each, 200 loose sets". This is the one visible difference in a default run: the label appears beside the result, while the names and the measured work stay the same.

A useful check is a default run, where the label must show 20, 1, 25 and 200 and the top-level list must have 220 entries. A run with depth 4 should give 205 entries there and the same total number of sets in source-list order. A value such as `12x` and a depth of 0 should both stop the program with the message. A very large depth probably means equally deep recursion in the controllers, and I leave that to whoever asks for it, since a limit here would only be a guess.

@@ -1,5 +1,7 @@
 // The source list's child requests: a cached child list against the same list built again from the store, and
 // the whole source-list order of the sets. Run with --benchmark_filter=Tree.
+// The environment may choose another tree: PT_BENCH_TREE_GROUPS (groups in all), PT_BENCH_TREE_SETS (sets in
+// each group), PT_BENCH_TREE_LOOSE (sets outside any group) and PT_BENCH_TREE_DEPTH (how deep groups nest).
 #include "BenchStoreHost.h"
 #include "library/entities/PTCollection.h"
 #include "library/controllers/PTCollectionController.h"
@@ -14,11 +16,51 @@
 
 namespace {
 
-// Together these build 20 groups of 25 sets each (500 grouped sets) plus 200 sets outside any
+// The defaults build 20 groups of 25 sets each (500 grouped sets) plus 200 sets outside any
 // group, 720 objects in all.
-constexpr int GroupCount = 20;
-constexpr int SetsPerGroup = 25;
-constexpr int TopLevelSets = 200;
+struct TreeShape {
+    int groups = 20;
+    int setsPerGroup = 25;
+    int topLevelSets = 200;
+    // How many groups lie one inside another; 1 keeps every group at the top level.
+    int depth = 1;
+};
+
+// The number in the environment variable, or the fallback when it is unset or empty. Any other
+// value ends the program, as its results would be taken for those of the tree asked for.
+int shapeSetting(const char* variable, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < least)
+        qFatal("%s must be a whole number of at least %d", variable, least);
+    return value;
+}
+
+// The shape of this run's tree, read once.
+const TreeShape& treeShape()
+{
+    static const TreeShape shape = [] {
+        TreeShape chosen;
+        chosen.groups = shapeSetting("PT_BENCH_TREE_GROUPS", chosen.groups, 1);
+        chosen.setsPerGroup = shapeSetting("PT_BENCH_TREE_SETS", chosen.setsPerGroup, 0);
+        chosen.topLevelSets = shapeSetting("PT_BENCH_TREE_LOOSE", chosen.topLevelSets, 0);
+        chosen.depth = shapeSetting("PT_BENCH_TREE_DEPTH", chosen.depth, 1);
+        return chosen;
+    }();
+    return shape;
+}
+
+// Prints the shape beside the result, so that runs over different trees can be told apart.
+void labelShape(benchmark::State& state)
+{
+    const TreeShape& shape = treeShape();
+    state.SetLabel(QStringLiteral("%1 groups nested up to %2 deep, %3 sets each, %4 loose sets")
+                       .arg(shape.groups).arg(shape.depth).arg(shape.setsPerGroup).arg(shape.topLevelSets)
+                       .toStdString());
+}
 
 // A library tree in a temporary store, made once for all tree benchmarks.
 QVector<PTGroup*>& tree()
@@ -32,24 +74,31 @@
         PTStoreStack::setHost(std::make_shared<BenchStoreHost>(dir.filePath(QStringLiteral("Rorev.db"))));
         pt::store::ObjectContext& context = *PTMainManagedObjectContext();
         QVector<PTGroup*> made;
-        // One counter is shared by the groups and the loose sets, so the groups take sort values 0
-        // to 19 and the loose sets 20 to 219, after every group.
+        const TreeShape& shape = treeShape();
+        // One counter is shared by the top-level groups and the loose sets, so the loose sets come
+        // after those groups: by default the groups take sort values 0 to 19, the sets 20 to 219.
         qint64 sort = 0;
-        for (int g = 0; g < GroupCount; ++g) {
+        for (int g = 0; g < shape.groups; ++g) {
             PTGroup* group = PTGroup::insert(context);
             group->setName(QStringLiteral("Group %1").arg(g));
-            group->setSort(sort++);
-            for (int s = 0; s < SetsPerGroup; ++s) {
+            if (g % shape.depth == 0) {
+                group->setSort(sort++);
+            } else {
+                // A nested group lies in the group made just before it, after that group's sets.
+                group->setSort(shape.setsPerGroup);
+                group->setGroup(made.last());
+            }
+            for (int s = 0; s < shape.setsPerGroup; ++s) {
                 PTCollection* set = PTCollection::insert(context);
                 set->setName(QStringLiteral("Set %1").arg(s));
-                // Sets inside a group are numbered 0 to 24 on their own, apart from the shared
+                // Sets inside a group are numbered from 0 on their own, apart from the shared
                 // counter.
                 set->setSort(s);
                 set->setGroup(group);
             }
             made.append(group);
         }
-        for (int s = 0; s < TopLevelSets; ++s) {
+        for (int s = 0; s < shape.topLevelSets; ++s) {
             PTCollection* set = PTCollection::insert(context);
             set->setName(QStringLiteral("Loose %1").arg(s));
             set->setSort(sort++);
@@ -69,14 +118,15 @@
     const QVector<PTGroup*>& groups = tree();
     PTGroupController& controller = PTGroupController::sharedController();
     for (auto _ : state) {
-        // A null group asks for the top-level children, so each iteration makes 21 requests: this
-        // one plus one per group.
+        // A null group asks for the top-level children, so each iteration makes this request plus
+        // one per group, nested groups included: 21 by default.
         benchmark::DoNotOptimize(controller.objectsForGroup(nullptr).size());
         for (PTGroup* group : groups)
             benchmark::DoNotOptimize(controller.objectsForGroup(group).size());
     }
     // With 20 groups this counts 21 child-list requests per iteration.
     state.SetItemsProcessed(state.iterations() * (groups.size() + 1));
+    labelShape(state);
 }
 BENCHMARK(TreeCachedChildLists);
 
@@ -92,6 +142,7 @@
             benchmark::DoNotOptimize(controller.objectsForGroup(group, true).size());
     }
     state.SetItemsProcessed(state.iterations() * (groups.size() + 1));
+    labelShape(state);
 }
 BENCHMARK(TreeRebuiltChildLists);
 
@@ -102,6 +153,7 @@
     PTCollectionController& sets = PTCollectionController::sharedController();
     for (auto _ : state)
         benchmark::DoNotOptimize(sets.collectionsSortedByGroup().size());
+    labelShape(state);
 }
 BENCHMARK(TreeSourceListOrder);
 
